The summary that the ParseCommandLine table compares hides some of what the parser did. One file name with a space reads the same as two names. A driver or port that is filled in without a printer does not show. Flags that the parser records as unknown leave no trace, so a row passes whether or not they were recorded. Make these differences visible in the compared text and bring the expected texts into line. Add rows for names with spaces, for ignored flags beside printing commands, and for a printer given without driver or port. The parser itself stays as it is.

The table test is only as strong as the string that Describe builds, because each row compares that string and nothing else. When two different CCommandLineInfo values produce the same string, a row expecting one of them accepts the other as well. I find three such collapses in Describe, and each one weakens rows that look as if they already settle the matter.

The first is in the loop over m_fileNames, which appends a space and then the bare name. The arguments {"my plan.cmp"} make one file name, and {"my", "plan.cmp"} make two, yet both come out as "open my plan.cmp". The row for {"-", "a.cmp"} has the same weakness: "open - a.cmp" would also match a parser that joined both words into the single name "- a.cmp".

The second is the guard on the printer part. Describe writes printer, driver and port only when m_strPrinterName is not empty. If the parser put a word into m_strDriverName or m_strPortName and left the printer empty, the text would not mention it. The "-pt" row would fail on that kind of misplacement without showing where the word went, but a row that expects no printer part would still pass, so the guard hides the fault there.

The third is an omission. CCommandLineInfo has m_unknownFlags, documented as the flags that mean nothing here, and Describe never reads it. The rows with "/P" and "/x" under windows, and with "-PT" and "-DDE" under posix, show that such words are not taken for files or commands. They do not show that the parser recorded them. A parser that discarded those words entirely would still give "open a.cmp" or "new" and pass.

For file names I put each one in square brackets. {"my plan.cmp"} then gives "open [my plan.cmp]", while {"my", "plan.cmp"} gives "open [my] [plan.cmp]". Double quotes would mark the boundaries equally well, but every expected text is a C++ string literal, so they would need a backslash each time and the table would be harder to read. The existing row with "C:\\a.cmp" already shows how much noise escapes bring.

For the printer part I keep the " on printer,driver,port" format and widen the condition so that any one of the three fields being non-empty is enough. A lone driver "drv" after a new command would then read "new on ,drv,", where today the text is just "new". I do not write a command line that is meant to reach that state, since a correct parser should not produce it. A mistaken one now shows up in any row where it happens.

For unknown flags I append " ignoring " and the size of m_unknownFlags when there are any. With {"-PT", "-DDE", "a.cmp"} the present text is "open a.cmp"; the new one is "open [a.cmp] ignoring 2". If the parser failed to record either flag, the number would differ and the row would fail. When there are no unknown flags the suffix is absent, so rows such as "unregister" keep their text.

I considered printing the flags themselves instead of their number. The header says they are kept as they were written, but ParseParam receives a flag without its prefix, so whether the stored entries include the "-" or "/" still has to be checked in the parser. The number does not depend on that. It is a weaker check than the spelling, but it is enough to catch a flag that is dropped or recorded twice.

Another option is to leave Describe alone and add separate comparisons for the fields it loses. That would mean more columns in the table, most of them empty, and it would give up the idea stated at the top that each row compares a single value. Repairing the summary keeps that shape, and it sharpens the existing rows as well as the new ones. The cost is that every expected text with a file name changes its format, although the parsed result it stands for is the same.

The new rows pin down the distinctions directly. The two spellings of the spaced name sit next to each other, so the difference is plain. {"-x", "-p", "a.cmp"} expects "print [a.cmp] ignoring 1", so an unknown flag must not disturb a command that follows it. {"-pt", "-x", "a.cmp", "Office"} expects "printto [a.cmp] on Office,, ignoring 1", which checks that the ignored flag is taken neither for the file nor for the printer. {"-pt", "a.cmp", "Office"} expects two empty places after the printer. Under windows, {"-x", "/y", "a.cmp"} counts both prefixes as flags and expects "ignoring 2".

The comments need the same care. The one at the top lists what Describe folds together and has to include the unknown flags. The "-dde -p a.cmp" example has to show the brackets, and the remark that "/P" and "/x" are dropped under windows would be misleading once they are counted. The number is built with std::to_string, which comes from the string header that is already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of ParseCommandLine, which fills a CCommandLineInfo from an argument vector
  * under a posix or windows flag style, and of its UsageError text. Describe folds the parsed
- * command, file names and printer fields into one string, so each row compares a single value.
+ * command, file names, printer fields and number of unknown flags into one string, so each row
+ * compares a single value.
  */
 #include "framework/CCommandLineInfo.h"
 
@@ -19,16 +20,23 @@
     const char* commands[] = {"new", "open", "print", "printto", "dde", "unregister"};
     std::string text = commands[info.m_nShellCommand];
     // Marks the DDE flag when another command took over, as in "-dde -p a.cmp" giving "print+dde
-    // a.cmp".
+    // [a.cmp]".
     if (info.m_bShellDDE && info.m_nShellCommand != CCommandLineInfo::FileDDE)
         text += "+dde";
+    // The brackets tell one name with a space in it from two names.
     for (const std::string& file : info.m_fileNames)
-        text += " " + file;
+        text += " [" + file + "]";
     // From "-pt a.cmp Office drv port x", the three words after the file fill printer, driver and
     // port, and the trailing "x" appears nowhere.
-    if (!info.m_strPrinterName.empty())
+    // Any one of the three shows them all, so a driver or port set without a printer is seen too.
+    if (!info.m_strPrinterName.empty() || !info.m_strDriverName.empty() ||
+        !info.m_strPortName.empty())
         text +=
             " on " + info.m_strPrinterName + "," + info.m_strDriverName + "," + info.m_strPortName;
+    // Unknown flags have no effect on the rest, so their number is the only sign that the parser
+    // recorded them: "-PT -DDE a.cmp" gives "open [a.cmp] ignoring 2".
+    if (!info.m_unknownFlags.empty())
+        text += " ignoring " + std::to_string(info.m_unknownFlags.size());
     return text;
 }
 
@@ -37,32 +45,43 @@
     using Style = CCommandLineInfo::FlagStyle;
     // Under posix, a "/" word is a flag only when it spells a flag word in its own case, so "/p"
     // prints while "/P" and "/dd" stay file names; unregister matches in any case. Under windows,
-    // "/P" and "/x" are both taken as flags and dropped, leaving open or new.
+    // "/P" and "/x" are both taken as unknown flags, which leaves open or new and adds to the
+    // number after "ignoring".
     const struct {
         Style style;
         std::vector<std::string> arguments;
         std::string expected;
     } cases[] = {
         {Style::posix, {}, "new"},
-        {Style::posix, {"a.cmp", "/home/u/b.cmp"}, "open a.cmp /home/u/b.cmp"},
+        {Style::posix, {"a.cmp", "/home/u/b.cmp"}, "open [a.cmp] [/home/u/b.cmp]"},
+        // An argument is one file name, whatever spaces it holds.
+        {Style::posix, {"my plan.cmp"}, "open [my plan.cmp]"},
+        {Style::posix, {"my", "plan.cmp"}, "open [my] [plan.cmp]"},
         // After "/" only the flag words themselves are flags here.
-        {Style::posix, {"/p", "/P"}, "print /P"},
-        {Style::posix, {"/dde", "/dd"}, "dde /dd"},
+        {Style::posix, {"/p", "/P"}, "print [/P]"},
+        {Style::posix, {"/dde", "/dd"}, "dde [/dd]"},
         {Style::posix, {"/UNREGISTER"}, "unregister"},
         {Style::posix, {"/unregserver"}, "unregister"},
-        {Style::posix, {"/Unregisterx"}, "open /Unregisterx"},
-        {Style::windows, {"/P", "a.cmp"}, "open a.cmp"},
-        {Style::windows, {"/p", "C:\\a.cmp"}, "print C:\\a.cmp"},
-        {Style::windows, {"/x"}, "new"},
+        {Style::posix, {"/Unregisterx"}, "open [/Unregisterx]"},
+        {Style::windows, {"/P", "a.cmp"}, "open [a.cmp] ignoring 1"},
+        {Style::windows, {"/p", "C:\\a.cmp"}, "print [C:\\a.cmp]"},
+        {Style::windows, {"/x"}, "new ignoring 1"},
+        {Style::windows, {"-x", "/y", "a.cmp"}, "open [a.cmp] ignoring 2"},
         // "-" always marks a flag; "p", "pt" and "dde" keep their case.
-        {Style::posix, {"-PT", "-DDE", "a.cmp"}, "open a.cmp"},
+        {Style::posix, {"-PT", "-DDE", "a.cmp"}, "open [a.cmp] ignoring 2"},
         {Style::posix, {"-uNrEgIsTeR"}, "unregister"},
-        {Style::posix, {"-", "a.cmp"}, "open - a.cmp"},
+        {Style::posix, {"-", "a.cmp"}, "open [-] [a.cmp]"},
         {Style::posix,
          {"-pt", "a.cmp", "Office", "drv", "port", "x"},
-         "printto a.cmp on Office,drv,port"},
-        {Style::posix, {"-dde", "a.cmp", "b.cmp"}, "dde a.cmp b.cmp"},
-        {Style::posix, {"-dde", "-p", "a.cmp"}, "print+dde a.cmp"},
+         "printto [a.cmp] on Office,drv,port"},
+        {Style::posix, {"-pt", "a.cmp", "Office"}, "printto [a.cmp] on Office,,"},
+        // An unknown flag takes the place of neither the command, the file nor the printer.
+        {Style::posix, {"-x", "-p", "a.cmp"}, "print [a.cmp] ignoring 1"},
+        {Style::posix,
+         {"-pt", "-x", "a.cmp", "Office"},
+         "printto [a.cmp] on Office,, ignoring 1"},
+        {Style::posix, {"-dde", "a.cmp", "b.cmp"}, "dde [a.cmp] [b.cmp]"},
+        {Style::posix, {"-dde", "-p", "a.cmp"}, "print+dde [a.cmp]"},
     };
     for (const auto& row : cases) {
         CCommandLineInfo info;
